Moving an element reshapes connected lines that have no reason to change shape. A line with both ends on the moved element, such as a loop from a memory's output back to its own reset, has each end stretched separately, so the route between its ports is distorted instead of moving along with the element. Dropping an element exactly where it was can also rewrite its lines and report a changed document. A line attached at both ends should move whole, keeping its route and point count, and a zero move should leave the document untouched and report no change.

MoveElementBy does three things in order: it shifts the element's own record, shifts a valve's actuator records, and then calls FollowLineEnds for the power lines and the control lines. I have no quarrel with the first two steps. The trouble is in the third, because every line that touches the element is treated as something to be stretched. That is the right idea when the other end of the line stays put, and the wrong one in two situations.

The first situation is a line whose two ends are both on the moved element. FollowLineEnds tests the origin and the end independently and calls StretchLineEnd for each one that matches, the origin first. Stretching exists to reconcile an end that moved with one that did not, and here there is no such conflict. Both ends travel by the same displacement, so the correct result is simply the same line somewhere else.

A loop shows the damage. Take a line with points (100,100), (100,60), (140,60), (140,100), both ends on one memory, and move the memory by (0,-60). Stretching moves an end and slides the corner next to it only as far as is needed to keep the two segments orthogonal. The origin becomes (100,40) with its corner still at (100,60), and the other end becomes (140,40) with its corner still at (140,60).

The bridge of that loop therefore stays at y = 60 while the ports go to y = 40. Before the move the bridge is 40 units on the smaller-y side of the ports; afterwards it is 20 units on the other side, probably running across the symbol. With the line moved whole, the points are (100,40), (100,0), (140,0), (140,40), which is the loop as the user drew it. A diagonal segment in such a line is worse off today, since StretchLineEnd by its contract does not move an end it cannot keep orthogonal.

The second situation is a displacement of zero. The only check on the displacement at the top of MoveElementBy is that both components are finite, so (0,0) goes all the way to the lines. StretchLineEnd then runs InsertMiddlePoint on any line with a PointCount of 2 before it looks at anything else. A line from (100,50) to (100,150) attached to a supply at (100,50) comes out with three points although nothing has moved.

This is easy to reach from the move tool. It asks DisplacementTo for the displacement to the pointer position and passes the result to MoveElementBy. Dropping a supply at the whole-number position it already has gives exactly (0,0). The tool keeps the returned value as its `changed` flag, so a move that does nothing probably marks the diagram as modified as well as adding a point to the line.

For the zero case I return false from MoveElementBy right after the finite check. I considered putting the test in StretchLineEnd, but its contract says that a two-point line first gains a middle point, and callers of that function may depend on this. MoveElementBy is where a user's move enters, and its own contract is to return true when the document changed. The comparison with 0 also accepts -0, so the sign of a zero component does not matter.

For lines attached at both ends I add a local loop, MoveLinesWith, which decides once per line. If both ends match, the line is carried whole; if only the origin or only the end matches, StretchLineEnd is called for that side as before. The match is the usual comparison of EndKind and EndIndex, placed in EndsOn. Deciding per line rather than per end is the point of the fix, because a test made separately for each end cannot tell the two situations apart.

FollowLineEnds is a template declared for other code too, and its documented behaviour is to stretch at each matching end. I leave it alone and stop calling it here. Changing what it means would go beyond this function. Running it first and repairing the looped lines afterwards would need a copy of their previous points, which is more work for a less obvious result.

Carrying a line uses ShiftRecord, the same operation that moves the element's record, so a line end and the port it sits on receive the same sum and the same rounding to float. If they are equal before the move, they are equal after it. ShiftRecord on a line moves all its point slots and leaves X and Y, which record where the line was drawn from. That matches what panning already does, so I see no reason to write a separate loop over the points in use.

A damaged file can hold a line with fewer than two points, or a count above kMaxPoints. StretchLineEnd refuses both, and the new path has to do the same, or a record that is left alone today would begin to move. I put that condition in HasUsablePoints and use it in StretchLineEnd and in CarryLine, so the two paths cannot drift apart. The bounds are still 2 and kMaxPoints, both accepted.

MoveElementBy already contains the sequence of copying a record, shifting it and comparing the bytes twice, once for the element and once for an actuator. The carried line would be a third copy, so I introduce ShiftBy and use it in all three places. The result for the element and the actuators is the same: the `found` flag is still set before the shift, and the break that prevents an actuator named on both sides from moving twice stays where it is.

A test should move a memory that has the four-point loop above and expect the four shifted points, a PointCount of 4 and a result of true. A two-point line with both ends on the element should still have two points after the move, and a diagonal one should follow it. A zero move of a supply with a two-point line should return false and leave the line's bytes unchanged. A line with one end on the element should be compared with what StretchLineEnd gives for that side, so that ordinary stretching stays pinned.

@@ -24,6 +24,14 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// Moves every coordinate field of the record by `d`. True when the record changed.
+template <typename Record>
+bool ShiftBy(Record& r, Displacement d) {
+    const Record before = r;
+    ShiftRecord(r, d.Dx, d.Dy);
+    return Differ(before, r);
+}
+
 template <typename TableT>
 std::optional<Displacement> ToExactly(const TableT& table, int n, float x, float y) {
     if (!table.Has(n)) return std::nullopt;
@@ -45,6 +53,42 @@
     line.PointCount = 3;
 }
 
+// Fewer than two points, or more than a record holds, can only come from a file: such a line is
+// left alone.
+bool HasUsablePoints(const LineRecord& line) {
+    return line.PointCount >= 2 && line.PointCount <= LineRecord::kMaxPoints;
+}
+
+bool EndsOn(const LineEnd& end, ElementKind kind, int n) {
+    return end.EndKind == kind && end.EndIndex == n;
+}
+
+// Moves a line whole, as panning does: its route keeps its shape and its number of points. True
+// when the record changed.
+bool CarryLine(LineRecord& line, Displacement d) {
+    return HasUsablePoints(line) && ShiftBy(line, d);
+}
+
+// Makes the lines follow record `n` of the element table of `kind`, which moved by `d`. A line
+// with one end on it is stretched at that end. A line with both ends on it has no fixed end to
+// stretch from: stretching each end in turn would leave the middle of its route behind, so it is
+// carried along instead. True when a line changed.
+template <int Capacity>
+bool MoveLinesWith(Table<LineRecord, Capacity>& lines, ElementKind kind, int n, Displacement d) {
+    bool changed = false;
+    for (LineRecord& line : lines) {
+        const bool originMoves = EndsOn(line.Origin, kind, n);
+        const bool endMoves = EndsOn(line.End, kind, n);
+        if (originMoves && endMoves)
+            changed = CarryLine(line, d) || changed;
+        else if (originMoves)
+            changed = StretchLineEnd(line, LineSide::Origin, d) || changed;
+        else if (endMoves)
+            changed = StretchLineEnd(line, LineSide::End, d) || changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<Displacement> DisplacementTo(const Document& doc, ElementKind kind, int n, float x,
@@ -61,7 +105,7 @@
 }
 
 bool StretchLineEnd(LineRecord& line, LineSide side, Displacement d) {
-    if (line.PointCount < 2 || line.PointCount > LineRecord::kMaxPoints) return false;
+    if (!HasUsablePoints(line)) return false;
     const LineRecord before = line;
     if (line.PointCount == 2) InsertMiddlePoint(line);
 
@@ -100,6 +144,9 @@
 
 bool MoveElementBy(Document& doc, ElementKind kind, int n, Displacement d) {
     if (!std::isfinite(d.Dx) || !std::isfinite(d.Dy)) return false;
+    // Dropped where it was: stretching by nothing would still give a two-point line a middle
+    // point, and the document would count as changed.
+    if (d.Dx == 0 && d.Dy == 0) return false;
     const std::optional<TableId> id = TableOf(kind);
     if (!id || RowOf(*id).Shape == Shape::Line) return false;
 
@@ -107,9 +154,7 @@
     doc.ForEachTable([&](auto& table, TableId t) {
         if (t != *id || !table.Has(n)) return;
         found = true;
-        const auto before = table[n];
-        ShiftRecord(table[n], d.Dx, d.Dy);
-        changed = Differ(before, table[n]);
+        changed = ShiftBy(table[n], d);
     });
     if (!found) return false;
 
@@ -118,14 +163,12 @@
         // A file may name a missing record, or the same one on both sides: each moves once.
         for (int actuator : {left, right}) {
             if (!doc.ValveActuators.Has(actuator)) continue;
-            const ValveActuatorRecord before = doc.ValveActuators[actuator];
-            ShiftRecord(doc.ValveActuators[actuator], d.Dx, d.Dy);
-            changed = Differ(before, doc.ValveActuators[actuator]) || changed;
+            changed = ShiftBy(doc.ValveActuators[actuator], d) || changed;
             if (left == right) break;
         }
     }
-    changed = FollowLineEnds(doc.PowerLines, kind, n, d) || changed;
-    changed = FollowLineEnds(doc.ControlLines, kind, n, d) || changed;
+    changed = MoveLinesWith(doc.PowerLines, kind, n, d) || changed;
+    changed = MoveLinesWith(doc.ControlLines, kind, n, d) || changed;
     return changed;
 }
 
